ReadLookupReply is hard to follow. One function cuts and parses the body, tracks whether it is an object, fills in refusals through a lambda that changes a shared reply, and decides whether data.list has entries. The test for a number is written out twice, and cameraIndexCode is read by two overlapping helpers. Please rewrite this part so that each of these rules is stated once, on its own, and the early outcomes are plain to see. Verdicts, camera ids, codes and messages must stay exactly as they are, because callers rely on them to recognise a refused client.

ReadLookupReply decides between three verdicts, but its present form hides the decision. It declares one LookupReply at the top and carries it through the function. Some early exits return it untouched, which means an answer with a null id, while others return it after the refuse lambda has changed it. To know what a given return reply stands for, I have to trace everything that ran before it.

The parsed body has a similar problem. ParseReply fills a Json::Value through a pointer and returns a bool, and the caller combines that bool with isObject() into a separate flag. After a failed parse the Json::Value still exists and can still be read by mistake. The only protection is that the lambda and the main path each remember to test isObject first. That is correct today, but the validity of the value lives in a different variable from the value itself.

Two smaller rules are duplicated in the helpers. ServerText and IsSuccessCode each spell out isInt64, isUInt64 and isDouble to recognise a number. NamesCamera and Names each check that the entry is an object and each read cameraIndexCode, and the loop calls both for every entry that does not match until one is found to name a camera. The two questions are really one question with three possible results: the entry names no camera, another camera, or the camera asked for.

I want to change the structure and no result. The header states the contract in detail, and CameraIdLookup.cpp builds its refusal message from a stored refusal, so a different verdict or a lost code would reach a user. That rules out changing the wording or the success rule while I am here.

For the body, I make the parse return std::optional<Json::Value>. It holds a value exactly when the text up to the first NUL parses and is a JSON object. The cut at the NUL moves into the same helper, because it is part of the question of what the body holds. The header already uses an inline constexpr variable, so the code is compiled as C++17 and std::optional is available. The alternative is to keep the bool and the output pointer and only move the isObject() test inside, but that would still leave a readable value behind after a failure.

The exception handling has to survive this. The parser reports excessive nesting by throwing, and the present catch of Json::Exception turns that into an ordinary parse failure. The new helper keeps the same catch and returns an empty optional from it. I also keep the parser call itself, with its last argument true, because another reader class could differ in what it tolerates.

A refusal becomes a function that builds and returns a complete LookupReply. It sets kClientRefused and reads code and msg through ServerText if the optional holds an object. This replaces the lambda, which captured the reply by reference. The function takes the optional rather than a Json::Value because a 401 or 403 refuses even when its body is no object, and code and message then stay empty.

A second helper returns a pointer to data.list when it is an array with at least one entry, and null otherwise. Data that is missing or no object, a list that is missing or no array, and an empty list all give null, which is the same set of cases the present condition covers. The pointer refers into the parsed document, which ReadLookupReply holds until it returns, so there is no lifetime problem.

With these pieces, the early part of ReadLookupReply becomes a short series of returns. A status other than 200, 401 and 403 gives a default LookupReply, 401 and 403 give the refusal, and a 200 whose body is no object gives a default LookupReply again. A 200 without entries gives a refusal only if code is neither null nor a success code. The working reply is declared after all of that, just before the entries are read, so only the entry loop and what follows it change it.

I leave that loop where it is. Its job is to choose an entry, it already reads in order, and moving it to another function would spread the change without making a rule clearer. Only its two questions about the entry change: one call now classifies the entry, and both conditions use the result. The first matching entry still returns at once, wherever it stands.

The classification needs care with a cameraIndexCode that is present but no text. Take the entry {"cameraIndexCode":5,"cameraId":3} in a lookup of "cam-7". Today Names gives false because the value is no string, and NamesCamera gives true because it is not null, so namesAny becomes true. In the new form the entry is classified as naming another camera, and namesAny becomes true as well. A null or missing cameraIndexCode, or an entry that is no object, counts as naming no camera both before and after.

For refusals, take status 403 with the body {"code":"0x02401003","msg":"signature does not match"}. At present the object flag is true, so the lambda sets kClientRefused and copies both texts. Under the new form the optional holds the object, and the refusal carries the same code and message. With status 401 and an empty body, the parse fails; today the lambda sets the verdict and returns early, and the new function gets an empty optional and returns the same verdict with both strings empty.

One property of the present code is easy to lose. Keys are looked up through a const reference, so that a missing key reads as null rather than adding a member. I therefore declare the optional const, which makes its dereference const too, and the helpers take const references. The body is moved into the parse helper and not used afterwards. Moving it avoids a copy of the text, and the signature declared in the header stays as it is.

The tests that already call ReadLookupReply should pass as they stand. Beyond them, I would pin down the cases where separate rules meet: a 401 or 403 with a body that is no object, a 200 with an empty list and code "0", 0, 0.0 or "00", a body with text after a NUL, and a body nested past the parser's limit. A list that mixes a numeric cameraIndexCode with a later match should also be covered, because it exercises two of the three results of the classification. The comment at the top of the file should name the new helpers, so that a reader knows where each rule is.

@@ -1,7 +1,8 @@
 /*
  * Turns a lookup's HTTP status and body into a LookupReply and bounds the server's words for
  * messages. ReadLookupReply parses the body once, then picks a verdict from the status, the
- * top-level "code" and the entries of data.list. ServerText and PrintableText limit what of "code"
+ * top-level "code" and the entries of data.list; ParseObject, RefusalOf, EntriesOf and NamingOf
+ * each hold one of its rules. ServerText and PrintableText limit what of "code"
  * and "msg" reaches ClientRefusedText's message.
  */
 #include "catalogue/LookupReply.h"
@@ -9,20 +10,30 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vestra {
 
 namespace {
 
-// A reply nested deeper than the parser's limit fails the parse like any other
-// malformed body (the parser reports that one by throwing).
-bool ParseReply(const std::string& text, Json::Value* root) {
+// The JSON object that body holds up to its first NUL; nothing when it holds
+// none. A reply nested deeper than the parser's limit fails the parse like any
+// other malformed body (the parser reports that one by throwing).
+std::optional<Json::Value> ParseObject(std::string body) {
+  body.resize(std::min(body.find('\0'), body.size()));
   try {
-    return Json::Reader().parse(text, *root, true);
+    Json::Value root;
+    if (!Json::Reader().parse(body, root, true) || !root.isObject()) return std::nullopt;
+    return root;
   } catch (const Json::Exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Any JSON number, whole or real; a bool is none.
+bool IsNumber(const Json::Value& value) {
+  return value.isInt64() || value.isUInt64() || value.isDouble();
 }
 
 // A text or a number as printable text; empty for anything else.
@@ -30,7 +41,7 @@
   if (value.isString()) return PrintableText(value.asString(), kMostServerMessageBytes);
   // A number is shown in jsoncpp's own text form, so 12 reads "12"; bools, nulls, arrays and
   // objects give empty text.
-  if (value.isInt64() || value.isUInt64() || value.isDouble()) {
+  if (IsNumber(value)) {
     return PrintableText(value.asString(), kMostServerMessageBytes);
   }
   return std::string();
@@ -41,18 +52,29 @@
   if (code.isString()) return code.asString() == "0";
   // Any numeric zero succeeds, 0 and 0.0 alike, but as text only exactly "0" does, not "00" or "
   // 0".
-  if (code.isInt64() || code.isUInt64() || code.isDouble()) return code.asDouble() == 0;
+  if (IsNumber(code)) return code.asDouble() == 0;
   return false;
 }
 
-bool NamesCamera(const Json::Value& entry) {
-  return entry.isObject() && !entry["cameraIndexCode"].isNull();
-}
-
-bool Names(const Json::Value& entry, const std::string& indexCode) {
-  if (!entry.isObject()) return false;
+// data.list when it is an array with entries; null when data or list is
+// missing, not of its kind or empty. Points into root.
+const Json::Value* EntriesOf(const Json::Value& root) {
+  const Json::Value& data = root["data"];
+  if (!data.isObject()) return nullptr;
+  const Json::Value& list = data["list"];
+  return list.isArray() && !list.empty() ? &list : nullptr;
+}
+
+// Which camera an entry of data.list names in its "cameraIndexCode".
+enum class Naming { kNoCamera, kOtherCamera, kAskedCamera };
+
+Naming NamingOf(const Json::Value& entry, const std::string& indexCode) {
+  if (!entry.isObject()) return Naming::kNoCamera;
   const Json::Value& named = entry["cameraIndexCode"];
-  return named.isString() && named.asString() == indexCode;
+  if (named.isNull()) return Naming::kNoCamera;
+  // A value that is no text, such as a number, names a camera but never the one asked for.
+  const bool asked = named.isString() && named.asString() == indexCode;
+  return asked ? Naming::kAskedCamera : Naming::kOtherCamera;
 }
 
 // The length of the well-formed UTF-8 character at text[i] that encodes
@@ -86,6 +108,19 @@
   return length;
 }
 
+// The refusal of the client, in the server's own words when root holds the
+// body's object. A 401 or 403 whose body is no object still refuses, with code
+// and message left empty.
+LookupReply RefusalOf(const std::optional<Json::Value>& root) {
+  LookupReply reply;
+  reply.verdict = LookupReply::Verdict::kClientRefused;
+  if (root) {
+    reply.code = ServerText((*root)["code"]);
+    reply.message = ServerText((*root)["msg"]);
+  }
+  return reply;
+}
+
 }  // namespace
 
 int LookupReply::Id() const { return cameraId.asInt(); }
@@ -122,46 +157,32 @@
 }
 
 LookupReply ReadLookupReply(long status, std::string body, const std::string& indexCode) {
+  // A default LookupReply is the answer with a null id.
+  const bool refusedStatus = status == 401 || status == 403;
+  if (status != 200 && !refusedStatus) return LookupReply();
+  // The object is const, so a missing key reads as null instead of adding a member to it.
+  const std::optional<Json::Value> root = ParseObject(std::move(body));
+  if (refusedStatus) return RefusalOf(root);
+  if (!root) return LookupReply();
+  const Json::Value* list = EntriesOf(*root);
+  if (list == nullptr) {
+    const Json::Value& code = (*root)["code"];
+    // An absent "code", or a success code, with no entries answers with a null id.
+    return code.isNull() || IsSuccessCode(code) ? LookupReply() : RefusalOf(root);
+  }
   LookupReply reply;
-  const bool refusedStatus = status == 401 || status == 403;
-  if (status != 200 && !refusedStatus) return reply;
-  body.resize(std::min(body.find('\0'), body.size()));
-  Json::Value parsed;
-  const bool isObject = ParseReply(body, &parsed) && parsed.isObject();
-  // Lookups go through a const reference, so a missing key reads as null instead of adding a
-  // member to parsed.
-  const Json::Value& root = parsed;
-  const auto refuse = [&] {
-    reply.verdict = LookupReply::Verdict::kClientRefused;
-    // A 401 or 403 whose body is no object still refuses, with code and message left empty.
-    if (!isObject) return;
-    reply.code = ServerText(root["code"]);
-    reply.message = ServerText(root["msg"]);
-  };
-  if (refusedStatus) {
-    refuse();
-    return reply;
-  }
-  if (!isObject) return reply;
-  const Json::Value& data = root["data"];
-  const Json::Value* list = data.isObject() ? &data["list"] : nullptr;
-  if (list == nullptr || !list->isArray() || list->empty()) {
-    const Json::Value& code = root["code"];
-    // An absent "code", or a success code, with no entries answers with a null id.
-    if (!code.isNull() && !IsSuccessCode(code)) refuse();
-    return reply;
-  }
   const auto entries = list->size();
   bool namesAny = false;
   for (Json::ArrayIndex i = 0; i < entries; ++i) {
     const Json::Value& entry = (*list)[i];
+    const Naming naming = NamingOf(entry, indexCode);
     // The first matching entry wins wherever it stands, even after entries naming other cameras.
-    if (Names(entry, indexCode)) {
+    if (naming == Naming::kAskedCamera) {
       reply.cameraId = entry["cameraId"];
       reply.namesTheCamera = true;
       return reply;
     }
-    namesAny = namesAny || NamesCamera(entry);
+    namesAny = namesAny || naming == Naming::kOtherCamera;
   }
   // Entries that all lack cameraIndexCode keep the verdict kAnswer, yet cameraId still comes from
   // the first entry.
